Several checks in the registry's Reading test expect a rejected file to load as an empty registry, but some can pass without any rejection. A text that never reached the disk loads as empty too, and two rejected texts hold no valid entry. These checks should pass only when the text was really refused, and a failure should name the case and show what was read.

The rejection checks in `Reading` all compare the result of `laden_aus` with `Registry{}`. An empty registry is a weak signal, because `Registry::load` also returns one when the file is missing. `laden_aus` writes the text with `test::schreiben` and loads straight away, and that helper does not report a failed write. With a full temporary folder, the rejection checks could therefore pass although the intended text was never parsed.

The second cause is in the texts themselves. `{"operators": {}} {}` is meant to show that trailing content makes the file unreadable, but its first value is an empty registry anyway. If the reader started to ignore the trailing `{}`, the result would still equal `Registry{}` and the check would stay green. With `{"operators": {"k": "a"}} {}`, the same fault would give a registry with one operator, and the comparison would fail. The text `{"operators": {"k": 1}}` has a similar gap: a reader that merely dropped the bad entry would also return an empty registry. A well-formed label beside it makes that fault visible. Both new texts must still be refused today, because strict reading treats a wrong type, or anything but white space after the document, as a fault of the whole document.

For the write, I compare the file's bytes with the text inside `laden_aus`, just before the load, so every caller gets the check. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `Registry` and GoogleTest's fatal assertions need a void function. The test then carries on after a failed write, but it is already marked as failed and the message gives the real reason. Making `test::schreiben` itself strict would affect the other tests that share it, which is more than this problem needs.

The failure output needs work as well. `Registry` declares no stream operator, so GoogleTest most likely prints it as raw bytes, which does not tell anyone which entry slipped through. I put the six rejected texts into a table with a name per row, use `SCOPED_TRACE` for the name, and append the registry as JSON through `to_json` and `json_strikt::schreiben`. Both functions already come with the registry header, so no new include is needed. If the trailing-content case broke, the output would name that row and show the operator `k` with the value `a`.

The other four texts stay as they are, since each already holds a valid entry beside its fault: the label `L`, the operator `a` next to the counter `-1` or `4294967296`, and the repeated `operators` key. The plain `{"operators": {}}` check stays outside the table, because that file is valid and is supposed to load as empty. A comment above the table states the rule that each text holds a well-formed entry, so that a row added later does not bring the same gap back.

@@ -22,6 +22,9 @@
 Registry laden_aus(const std::string& text) {
     TempDir t;
     test::schreiben(t / "registry.json", text);
+    // A missing file loads as an empty registry too, so a failed write must not pass for a
+    // rejected text.
+    EXPECT_EQ(test::lesen(t / "registry.json"), text) << "the text did not reach the file";
     return Registry::load(t / "registry.json");
 }
 
@@ -61,17 +64,31 @@
 
 TEST(Registry, Reading) {
     EXPECT_EQ(laden_aus(R"({"operators": {}})"), Registry{});
-    // Without "operators" the whole file counts as empty, even though its labels and counters are
-    // well formed.
-    EXPECT_EQ(laden_aus(R"({"labels": {"k": "L"}, "counters": {"P/a": 3}})"), Registry{});
-    EXPECT_EQ(laden_aus(R"({"operators": {"k": "a"}, "counters": {"P/a": -1}})"), Registry{});
-    // One more than 32 bits hold (4294967295 + 1). A single bad counter discards the valid
-    // operator beside it too.
-    EXPECT_EQ(laden_aus(R"({"operators": {"k": "a"}, "counters": {"P/a": 4294967296}})"), Registry{});
-    // A repeated top-level key rejects the file, unlike a repeated key inside one map.
-    EXPECT_EQ(laden_aus(R"({"operators": {"k": "a"}, "operators": {"k": "b"}})"), Registry{});
-    EXPECT_EQ(laden_aus(R"({"operators": {"k": 1}})"), Registry{});
-    EXPECT_EQ(laden_aus(R"({"operators": {}} {})"), Registry{});
+
+    struct Fall {
+        std::string name;
+        std::string text;
+    };
+    // Each text holds a well-formed entry, so an empty result means that the file was rejected and
+    // not that there was nothing to read.
+    const std::vector<Fall> abgelehnt = {
+        // Without "operators" the whole file counts as empty, even though its labels and counters
+        // are well formed.
+        {"no operators", R"({"labels": {"k": "L"}, "counters": {"P/a": 3}})"},
+        {"a negative counter", R"({"operators": {"k": "a"}, "counters": {"P/a": -1}})"},
+        // One more than 32 bits hold (4294967295 + 1). A single bad counter discards the valid
+        // operator beside it too.
+        {"a counter above 32 bits", R"({"operators": {"k": "a"}, "counters": {"P/a": 4294967296}})"},
+        // A repeated top-level key rejects the file, unlike a repeated key inside one map.
+        {"operators given twice", R"({"operators": {"k": "a"}, "operators": {"k": "b"}})"},
+        {"a number as operator", R"({"operators": {"k": 1}, "labels": {"k": "L"}})"},
+        {"a second value after the document", R"({"operators": {"k": "a"}} {})"},
+    };
+    for (const auto& f : abgelehnt) {
+        SCOPED_TRACE(f.name);
+        const Registry gelesen = laden_aus(f.text);
+        EXPECT_EQ(gelesen, Registry{}) << "not rejected, read as " << json_strikt::schreiben(to_json(gelesen));
+    }
 
     // Within one map a key given twice keeps its last value.
     Registry r = laden_aus(R"({"operators": {"k": "a", "k": "b"}, "extra": [1], "counters": {"P/b": 2}})");
